The tests that check what the bypass puts out hardly notice faults in the second channel. The pass-through tests feed both channels the same tone, so swapped channels, or a right channel copied from the left, would still pass. The one-input-channel test cannot tell which channel it hears and skips the look-ahead's opening silence. The fade test examines the left channel alone. Please make these tests tell the channels apart and check both of them, including once a bypass switched on during playback has settled. Only the tests should change, and every existing check should stay at least as strict.

The weakness lies in the signals the tests use, not in how strict the comparisons are. `testsignals::sine` fills every channel of its buffer with the same samples. In the test that is bypassed from the start, `input` therefore holds one 523 Hz tone twice, and comparing `output` with `input` channel by channel cannot show whether a sample came from its own channel.

One sample makes this concrete. I assume that the sine starts at phase zero, which is probably so. At `k` = 250 the expected value is input sample 10. With the present signal that is about 0.443 in both channels, so a bypass that exchanges left and right satisfies `ASSERT_EQ` everywhere. If the right channel carries 659 Hz instead, its sample 10 is about 0.532. The exchange then puts 0.532 where 0.443 is expected, and the assertion fails.

The one-input-channel test has the same fault in a worse place, because its name promises that channel zero is what passes. Its buffer has two channels with the same 700 Hz tone, so a bypass that wrongly reads the second channel gives exactly the expected output. With 1100 Hz in the second channel, sample 10 is about 0.397 on the left and 0.496 on the right, and the wrong source shows at once.

That test also starts its loop at `lookAhead`, so it says nothing about the first 240 samples. The stereo test already requires zeros there, and the look-ahead ring is documented to give silence before the first frame. The second output channel is already required to be zero after that point. I see no reason for it to hold anything else earlier, so both loops can start at sample 0.

The fade test is incomplete in a different way. `largestStep` takes a channel and `getMagnitude` does too, but every call passes 0. A right channel that jumps at the switch while the left one fades would go unnoticed. With an amplitude of 0.04 and a push of 4 dB, a hard switch at a crest is a jump of about 0.023, whereas the largest allowed step is about 0.0028. The existing limits are therefore sharp enough, and they only have to be applied to the second channel as well.

I considered giving the fade test two different tones too, and decided against it. Its checks rest on the tone sitting in the ride zone, so that the processed signal is the input raised by 4 dB. How the two channels combine into one measured level is a matter for the engine, and I do not want these expectations to depend on it. With the same tone on both sides, each channel must meet the same limits, so a loop over `channel` around the present checks is enough. The numbers in them stay as they are.

That leaves one gap. The fade test would check both channels, but with equal signals it still could not detect channels crossed after a switch in the middle of playback. The start-bypassed test does not cover this either, because nothing is processed before it. I therefore want a further test that processes two different tones first, then turns the bypass on and compares the settled output with the delayed input exactly.

In that test the bypass begins with the first block that starts at or after sample 12000. For block sizes 64, 512 and 1000 that is sample 12032, 12288 and 12000. A fade takes 20 ms after at most 5 ms of filling the line, which is 1200 samples at 48 kHz, so it ends before sample 13500 in each case. Comparing from sample 24000 leaves a wide margin. Past the fade only the dry signal should remain, so exact equality is the right expectation there, just as it is when the bypass is on from the start.

For the signals, a small local helper is better than a change to the shared test signals, whose promise of equal channels other tests may rely on. `twoTones` makes a stereo sine at the left frequency and copies a one-channel sine at the right frequency over channel 1. Both use the same amplitude, so the helper needs no more than a length, two frequencies and that amplitude.

The delayed comparison is now needed in three tests, so it becomes a helper as well. `expectDelayedInput` compares one channel from a given sample on, with zero expected for the first `lookAhead` samples. It takes the expression that the stereo test uses today, including the message with the channel and the sample index. Starting at 0 keeps the full check for the start-bypassed test, and starting at 24000 suits the switched one.

Moving the assertion into a function has one side effect. `ASSERT_EQ` returns only from the function it stands in, so a failure on the left no longer stops the test before it looks at the right. I find that useful here, because a swap should show up in both channels, whereas a fault in one channel shows up once. There is still at most one message per channel and call, so the output does not flood. In the switched test, `SCOPED_TRACE` adds the block size to the message.

In the fade test, `ASSERT_GT` still ends the whole test when the processed signal is not clearly steeper than the bypassed one, since the later step limit would then mean little. Its message and those of the expectations gain the channel after the block size, because without it a failure would not say which side broke.

All expectations here follow from what the engine documents: the dry signal through the same look-ahead, crossfaded on a switch, in a ring that returns each stereo frame exactly as it went in. The tests should therefore pass as the engine stands, which still has to be confirmed by running them. A useful trial is to exchange the two channel pointers in the bypass path for a moment. The two stereo pass-through tests should then fail, whereas today such an exchange stays hidden from the start-bypassed one.

@@ -40,6 +40,27 @@
 
     return largest;
 }
+
+// A different tone in either channel, so that channels swapped, summed or copied into each other show up.
+juce::AudioBuffer<float> twoTones (int numSamples, double leftFrequency, double rightFrequency,
+                                   float amplitude)
+{
+    auto tones = testsignals::sine (2, numSamples, sampleRate, leftFrequency, amplitude);
+    const auto right = testsignals::sine (1, numSamples, sampleRate, rightFrequency, amplitude);
+    tones.copyFrom (1, 0, right, 0, 0, numSamples);
+    return tones;
+}
+
+// From the sample "from" on, the output channel must be the same channel of the input, lookAhead samples
+// late and exact to the bit, with silence before the input's first sample.
+void expectDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                         int channel, int from)
+{
+    for (auto k = from; k < output.getNumSamples(); ++k)
+        ASSERT_EQ (output.getSample (channel, k),
+                   k < lookAhead ? 0.0f : input.getSample (channel, k - lookAhead))
+            << channel << " " << k;
+}
 } // namespace
 
 TEST (Bypass, PreparedWhileBypassedPassesTheDelayedInputFromTheStart)
@@ -47,15 +68,33 @@
     OrvanteAudioProcessor p;
     p.prepareToPlay (sampleRate, 256);
 
-    const auto input = testsignals::sine (2, 8192, sampleRate, 523.0, 0.7f);
+    const auto input = twoTones (8192, 523.0, 659.0, 0.7f);
     auto output = input;
     run (p, output, 256, [] (int) { return true; });
 
     for (auto channel = 0; channel < 2; ++channel)
-        for (auto k = 0; k < output.getNumSamples(); ++k)
-            ASSERT_EQ (output.getSample (channel, k),
-                       k < lookAhead ? 0.0f : input.getSample (channel, k - lookAhead))
-                << channel << " " << k;
+        expectDelayedInput (output, input, channel, 0);
+}
+
+TEST (Bypass, SwitchedOnMidwayPassesEachChannelsOwnDelayedInput)
+{
+    for (const auto blockSize : { 64, 512, 1000 })
+    {
+        SCOPED_TRACE (blockSize);
+
+        OrvanteAudioProcessor p;
+        p.prepareToPlay (sampleRate, 1024);
+
+        const auto input = twoTones (48000, 330.0, 550.0, 0.04f);
+        auto output = input;
+
+        // Processed up to 0.25 s, bypassed from there on.
+        run (p, output, blockSize, [blockSize] (int b) { return b * blockSize >= 12000; });
+
+        // At 0.5 s the fade is long over and only the dry signal is left.
+        for (auto channel = 0; channel < 2; ++channel)
+            expectDelayedInput (output, input, channel, 24000);
+    }
 }
 
 TEST (Bypass, FadesEitherWayAlsoWhenReversedHalfway)
@@ -78,14 +117,20 @@
                  return (at >= 24000 && at < 48000) || (at >= 72000 && at < 72480);
              });
 
-        const auto processed = largestStep (output, 0, 12000, 24000);
-        const auto bypassed = largestStep (output, 0, 36000, 48000);
-        ASSERT_GT (processed, 1.4f * bypassed) << blockSize;
-        EXPECT_LE (largestStep (output, 0, 12000, 96000), 1.02f * processed) << blockSize;
+        for (auto channel = 0; channel < 2; ++channel)
+        {
+            const auto processed = largestStep (output, channel, 12000, 24000);
+            const auto bypassed = largestStep (output, channel, 36000, 48000);
+            ASSERT_GT (processed, 1.4f * bypassed) << blockSize << " " << channel;
+            EXPECT_LE (largestStep (output, channel, 12000, 96000), 1.02f * processed)
+                << blockSize << " " << channel;
 
-        // Each fade takes 20 ms once the line it heads for carries current frames (5 ms).
-        EXPECT_NEAR (output.getMagnitude (0, 30000, 4000), 0.04f, 1.0e-4f) << blockSize;
-        EXPECT_NEAR (output.getMagnitude (0, 60000, 4000), 0.04f * 1.584893f, 2.0e-4f) << blockSize;
+            // Each fade takes 20 ms once the line it heads for carries current frames (5 ms).
+            EXPECT_NEAR (output.getMagnitude (channel, 30000, 4000), 0.04f, 1.0e-4f)
+                << blockSize << " " << channel;
+            EXPECT_NEAR (output.getMagnitude (channel, 60000, 4000), 0.04f * 1.584893f, 2.0e-4f)
+                << blockSize << " " << channel;
+        }
     }
 }
 
@@ -127,13 +172,13 @@
     ASSERT_TRUE (ProcessorTestAccess::forceLayout (p, monoIn));
     p.prepareToPlay (sampleRate, 512);
 
-    const auto input = testsignals::sine (2, 4096, sampleRate, 700.0, 0.5f);
+    // The second channel is no input here: the tone it holds must not come out anywhere.
+    const auto input = twoTones (4096, 700.0, 1100.0, 0.5f);
     auto output = input;
     run (p, output, 512, [] (int) { return true; });
 
-    for (auto k = lookAhead; k < output.getNumSamples(); ++k)
-    {
-        ASSERT_EQ (output.getSample (0, k), input.getSample (0, k - lookAhead)) << k;
+    expectDelayedInput (output, input, 0, 0);
+
+    for (auto k = 0; k < output.getNumSamples(); ++k)
         ASSERT_EQ (output.getSample (1, k), 0.0f) << k;
-    }
 }
